When a trace formatter test goes wrong, the test helpers make the failure harder to understand. If the formatter returns a length outside the buffer, Format() reports it but then reads past the buffer itself. Failed terminator and code page checks do not say which format or code page was involved, and a failed code page restore goes unnoticed. Failures should be safe, reported and specific.

Format() checks the returned length with EXPECT_LT(n, size), but that macro is non-fatal, so execution carries on with the bad value. The next statement indexes buffer[n], and the return statement builds a std::string from n characters. If the formatter ever returned the uncut length, say 10 for a buffer of 8, the vector would be indexed at element 10 and ten characters would be copied out of eight. The helper would then commit the very kind of bad read it should expose, and a crash or stray bytes could hide the useful failure.

ASSERT_LT is not an option, because fatal assertions need a function returning void and Format() returns std::string. Changing it to an output parameter would complicate every call for no gain. I keep the EXPECT_LT and follow it with an early return when n >= size. The returned text is a visible marker rather than an empty string: an empty expected text would compare equal to an empty result, and a caller that looks at the last character needs at least one. With n = 10 and size = 8, the new lines report the length failure with the format and hand back "<length outside the buffer>", without touching the buffer. With n = 7 and size = 8, buffer[7] is checked and seven characters are returned, exactly as now.

Both checks in Format() also lack context. They fail at a line inside the helper, so a test that formats several texts in a row does not show which call was at fault. Adding the format to both messages settles that. The length check already prints n and size by itself, but the terminator check compares only a character with 0, so its message needs the length and the buffer size as well.

AnsiCodePageScope has a similar gap. SetAnsiCodePage answers FALSE for a code page that the conversions do not know, and apart from 1252 and UTF-8 that depends on the system's iconv. On a machine without code page 932, the constructor's failure shows only the expression, with codePage as a name and not a number. The new message gives the requested number and the code page still in force, which is saved_ because a refused call changes nothing. The destructor ignores the result altogether, although a failed restore would leave process-wide state wrong for whatever runs next. It now checks the result and names both the code page that did not come back and the one left active.

EXPECT_TRUE is acceptable in a constructor and a destructor because it does not return early. The messages are only built on failure, so passing tests behave as before. No new test case is needed, since these paths run only when the formatter or the code page support misbehaves; the existing cases should pass with the same expectations.

@@ -25,9 +25,15 @@
   // saved_ is read before the body switches the code page, so the destructor restores the earlier
   // value.
   explicit AnsiCodePageScope(UINT codePage) : saved_(GetACP()) {
-    EXPECT_TRUE(nls_testing::SetAnsiCodePage(codePage));
+    EXPECT_TRUE(nls_testing::SetAnsiCodePage(codePage))
+        << "code page " << codePage << " is not known to the conversions here; " << saved_
+        << " stays in force";
   }
-  ~AnsiCodePageScope() { nls_testing::SetAnsiCodePage(saved_); }
+  // A failed restore would change the bytes that later tests see, so it is reported too.
+  ~AnsiCodePageScope() {
+    EXPECT_TRUE(nls_testing::SetAnsiCodePage(saved_))
+        << "code page " << saved_ << " was not restored; " << GetACP() << " stays in force";
+  }
 
  private:
   UINT saved_;
@@ -50,8 +56,14 @@
 std::string Format(const char* format, const std::vector<TraceArg>& args, size_t size = 1000) {
   std::vector<char> buffer(size, '#');
   const size_t n = FormatTraceInto(buffer.data(), size, format, args.data(), args.size());
-  EXPECT_LT(n, size);
-  EXPECT_EQ(buffer[n], 0);
+  EXPECT_LT(n, size) << "returned length outside the buffer for format \"" << format << "\"";
+  if (n >= size) {
+    // Going on would read past the buffer here. The marker is not empty, so that it differs from
+    // an expected empty text and callers may look at its last character.
+    return "<length outside the buffer>";
+  }
+  EXPECT_EQ(buffer[n], 0) << "no terminator at the returned length " << n << " in a buffer of "
+                          << size << " for format \"" << format << "\"";
   return std::string(buffer.data(), n);
 }
 
